For collect and clear levels, the rule that a target count of -1 means "all fitting entries of the layer" is written out twice, one counting loop per objective type. The two copies can drift apart, and the one real difference, the barrier exclusion for pieces, is hard to spot. Please have that counting stated once, with every level loading exactly the same targets as today.

`readTargets` recognises a count of -1 but cannot resolve it, because it knows neither the layer nor the rule for a fitting entry. It calls `countAll(kind.key)`, and both call sites in the loader supply a lambda that declares `count`, loops over a vector of codes, compares `firstCharacter(code)` with the key, increments and returns. The collect version walks `loaded.pieces` and also requires that `GetGridByKey(code).isBarrier` is not "Y". The clear version walks `loaded.tiles` and has no further condition. So only the layer and the condition differ, yet a reader has to compare two whole loops to find that out.

I want `readTargets` to do the counting itself. It already owns the meaning of -1, and its comment already speaks of the fitting entries of the layer, so it should receive that layer and a predicate `fits(code, key)`. A separate counting function called from both lambdas would also remove the duplicated loop, but each call site would still need a lambda that only forwards the key, and the clear level would need a condition that is always true. With the predicate, each call site contains just its own rule.

The results must not move. With the tiles "A1", "B", "A" and "A1" and a clear target of -1 for "A", the present lambda returns 3. Under the new lines the count is reset from -1 to 0 and then incremented for three of the four codes, so the record again holds 3. With a target of 2 for the same key, neither version looks at the layer and the record keeps 2. If no code fits, the count is 0 in both versions, and the test for 0 that follows drops the record.

The reset to 0 is the detail to get right: incrementing from -1 would give 2 in the first example. The order inside the collect predicate matters a little as well. The first character is compared before `GetGridByKey`, so the table is still searched only for codes of the wanted kind. That lookup receives the whole piece code and returns the last row of the cell table for an unknown key. This looks odd for a piece code, but it decides which pieces count today, so I keep the expression as it is. Negative counts other than -1 still pass through unchanged.

The comment on `readTargets` has to describe the predicate, and the example with the four tiles stays beside the clear rule. Callers load levels through `InitLveleData` and `loadFromText`, and neither signature is affected. A test should pin down a collect level and a clear level that both use -1, including a kind with no fitting entry. For the collect level, it should also include a piece whose code is a barrier kind in the cell table, because that condition is the one most easily lost when the two loops become one.

@@ -136,10 +136,11 @@
 
 // Objectives of a collect or clear level: one record per kind of the table (in table order) that
 // "target" names, with count -1 standing for every fitting entry of the layer; counts of 0 are
-// dropped.
-template <typename Record, typename CountAll>
+// dropped. fits(code, key) tells whether a code of the layer counts for the kind with that key.
+template <typename Record, typename Fits>
 std::vector<targetNum> readTargets(const Value* target, const std::vector<Record>& kinds,
-                                   std::string Record::*iconName, CountAll countAll) {
+                                   std::string Record::*iconName,
+                                   const std::vector<std::string>& layer, Fits fits) {
     std::vector<targetNum> targets;
     if (!target || !target->IsObject()) return targets;
     // Walking the table and not the JSON object sets the order of the result; a name in "target"
@@ -150,7 +151,11 @@
         targetNum record{kind.key, kind.*iconName, intOf(count)};
         // The -1 is replaced before the test for 0, so a kind with no fitting entry drops out as
         // well. A count that is not an integer has already been read as 0 and goes the same way.
-        if (record.count == -1) record.count = countAll(kind.key);
+        if (record.count == -1) {
+            record.count = 0;
+            for (const std::string& code : layer)
+                if (fits(code, kind.key)) ++record.count;
+        }
         if (record.count != 0) targets.push_back(record);
     }
     return targets;
@@ -269,24 +274,16 @@
     if (loaded.targetType == kScoreObjective) {
         loaded.target = intOf(target);
     } else if (loaded.targetType == kCollectObjective) {
-        loaded.objTargets =
-            readTargets(target, pieceKinds->GetOBJData(), &OBJ::animName, [&](const std::string& key) {
-                int count = 0;
-                for (const std::string& code : loaded.pieces)
-                    if (firstCharacter(code) == key && cellKinds->GetGridByKey(code).isBarrier != "Y")
-                        ++count;
-                return count;
+        loaded.objTargets = readTargets(
+            target, pieceKinds->GetOBJData(), &OBJ::animName, loaded.pieces,
+            [&](const std::string& code, const std::string& key) {
+                return firstCharacter(code) == key && cellKinds->GetGridByKey(code).isBarrier != "Y";
             });
     } else if (loaded.targetType == kClearObjective) {
-        loaded.gridTargets =
-            readTargets(target, cellKinds->GetGridData(), &Grid::animName, [&](const std::string& key) {
-                // Serves a count of -1: with the tiles "A1", "B", "A" and "A1", the key "A" gives
-                // 3.
-                int count = 0;
-                for (const std::string& code : loaded.tiles)
-                    if (firstCharacter(code) == key) ++count;
-                return count;
-            });
+        // With the tiles "A1", "B", "A" and "A1", a count of -1 for the key "A" becomes 3.
+        loaded.gridTargets = readTargets(
+            target, cellKinds->GetGridData(), &Grid::animName, loaded.tiles,
+            [](const std::string& code, const std::string& key) { return firstCharacter(code) == key; });
     }
 
     loaded.objProbs = readChances<OBJ, ObjProb>(member(document, "gemSpawnChance"), pieceKinds->GetOBJData());
